When a check on a menu button fails in the test of the pad and phone layouts, the failure does not reliably say which device and which source button it is about. The button style test does not say which of its two buttons failed. Both tests also read through the Cancel button's pointer unchecked. Failures there should identify the button, and a missing one should fail cleanly.

In the layout test the same loop body runs for five source buttons, once on the pad and once on the phone. Only the frame comparison carries any context, and that is the bare index i. `ASSERT_TRUE(buttons[i])`, the title check and the superview check add nothing, and no check in that loop names the device. The `lastButtonY()` comparison after the loop has the same problem with the device. The style test has the same weakness on a smaller scale: four checks run for two buttons, and a wrong title colour reads the same for either.

The second problem is the pointers. Under `if (phone)` the layout test calls `menu->cancelButton()->frame()` directly, and the style test calls `button->titleColorForState` on each button without looking at it first. If the view is ever built without one of them, that is a call through a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. The remaining tests in that run would then give no result, although all that is wrong is one missing button.

I use `SCOPED_TRACE` rather than appending a message to every check. A trace placed at the top of the loop body covers the checks that follow it, including any that someone adds later, and it disappears at the end of each iteration. In the layout loop the trace combines the device with `titles[i]`, which identifies a button better than its index does, so the index on the frame check becomes redundant. The `lastButtonY()` check lies outside that loop, so it gets the device as its own message. In the style test I pair each button with a short name in a small local struct, because the buttons carry nothing there that is convenient to print.

Suppose the camera button is missing on the phone only. Today the failure says that `buttons[i]` is false where true is expected, with neither the index nor the device. With the trace, the same failure also carries "phone: fileImportMenuCameraButtonString". If instead the Cancel button is missing in the style test, the second iteration now dereferences a null pointer. With the new assertion it reports a failure under the trace "Cancel button" and leaves the test before the comparison of background pictures, which reads through the same pointer again.

For the pointers I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because a non-fatal check would carry on into the dereference. The price is that a missing first button keeps the second from being checked in that run, which I accept because the layout loop already stops in the same way. The expected frames, titles, colours and pictures stay as they are, so a view that passes these checks today still passes them. No separate test is needed for this, since the new output appears only when something fails.

@@ -69,18 +69,24 @@
         const char* titles[] = {"fileImportMenuSkyvaultButtonString", "fileImportMenuPhotoLibraryButtonString",
                                 "fileImportMenuCameraButtonString", "fileImportMenuGoogleButtonString",
                                 "fileImportMenuFlickrButtonString"};
+        const char* device = phone ? "phone" : "pad";
         for (int i = 0; i < 5; ++i) {
+            // The same checks run for five buttons on two devices, so a failure has to say which
+            // button on which device it is about.
+            SCOPED_TRACE(::testing::Message() << device << ": " << titles[i]);
             ASSERT_TRUE(buttons[i]);
             // The tops are at 38 + t, 88 + t and so on to 238 + t, so the last button ends at 278
             // + t.
-            EXPECT_EQ(buttons[i]->frame(), cg::Rect(20, 20 + t + 18 + 50 * i, 280, 40)) << i;
+            EXPECT_EQ(buttons[i]->frame(), cg::Rect(20, 20 + t + 18 + 50 * i, 280, 40));
             EXPECT_EQ(buttons[i]->titleForState(ui::ControlStateNormal), titles[i]);
             EXPECT_EQ(buttons[i]->superview(), menu->contentView());
         }
         // This is the bottom edge of the last source button; the phone's Cancel below it does not
         // count.
-        EXPECT_EQ(menu->lastButtonY(), menu->flickrButton()->frame().maxY());
+        EXPECT_EQ(menu->lastButtonY(), menu->flickrButton()->frame().maxY()) << device;
         if (phone) {
+            // Fatal, because the next checks read through the pointer.
+            ASSERT_TRUE(menu->cancelButton()) << "the phone menu was built without its Cancel button";
             EXPECT_EQ(menu->cancelButton()->frame(), cg::Rect(20, menu->flickrButton()->frame().maxY() + 15, 280, 40));
             EXPECT_EQ(menu->cancelButton()->titleForState(ui::ControlStateNormal), "fileImportMenuCancelButtonString");
             // On the phone the content sits in the border panel, which is the part that slides; on
@@ -224,7 +230,17 @@
 
 TEST_F(FileImportMenuViewTest, ButtonsAreStyledAsTheMenusLongButtons) {
     auto menu = makeMenu(true);
-    for (const auto& button : {menu->skyvaultButton(), menu->cancelButton()}) {
+    struct NamedButton {
+        const char* name;
+        std::shared_ptr<ui::Button> button;
+    };
+    for (const auto& [name, button] : {NamedButton{"first source button", menu->skyvaultButton()},
+                                       NamedButton{"Cancel button", menu->cancelButton()}}) {
+        // Both buttons go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
+        // Fatal, because the checks here and the comparison after the loop read through the
+        // pointer.
+        ASSERT_TRUE(button) << "the phone menu was built without this button";
         EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), cg::Color::gray(1));
         EXPECT_EQ(button->titleColorForState(ui::ControlStateDisabled), cg::Color::gray(1));
         EXPECT_TRUE(button->backgroundImageForState(ui::ControlStateNormal));
